The memory amplification tests only ever stall one subscriber or keep one session away. Nothing here shows what happens when several clients do it at once, which is when a bound that is only checked per client can still add up to a multiple of what was sent. Please cover both situations. Stalled subscribers that share a byte budget should stay within it together, and a client that does read should still be served. Several absent sessions should each keep a bounded offline queue, and dropping a queue should release exactly its bytes. The existing checks must keep holding.

The header comment of this file promises that a client which stops reading, or a session which stays away, costs the broker about what it is sent up to its bounds. The cases that back this promise use a single misbehaving client each. The offline case leaves one session named "away" behind, and the stalled-channel case uses one subscriber. One client is enough to check one client's bound, but it says nothing about how several bounds combine.

The combination matters because the two kinds of memory are bounded differently. A channel's byte bound has its own limit and may also name a `ByteBudget` that many channels draw on, for what each holds past an allowance called `own`. The offline queues have a bound per client and a count over all of them. With one client, the shared count and the client's own count are the same number, so an accounting mistake between clients cannot show up.

For the channels I want a case where the shared budget is what stops the growth. I give the budget a limit of `kChannelBytes` and set `own` to 0, so every queued byte counts against it. Three subscribers then stop reading while 1200 messages of 64 KiB are published to a topic that all of them match. If each channel obeyed only its own limit, the three could hold up to three times `kChannelBytes` between them. Under the shared budget they hold about one.

The upper bound cannot be exactly `kChannelBytes`. An empty channel accepts any item and takes its bytes from the budget whatever the limit says, so that a large message can always pass. If the budget is spent while a channel happens to be empty, that channel can go one message past the limit. With three stalled channels that makes at most three messages, and I allow twice the payload for each, because an item's weight probably includes a little more than its payload. The allowance is therefore 6 times 64 KiB, or 384 KiB.

An upper bound alone would also pass if nothing were queued at all, so I also require more than half of `kChannelBytes` to be in use. The workload is 75 MiB per subscriber, and each of these clients asks for a receive buffer of only 4096 bytes. The sockets and the writer should absorb far less than that, so the budget should fill long before the last message. The QoS 1 round trip on "sync" comes after the flood on the same connection, and reading its four PUBACK bytes tells me that everything before it has been routed.

A shared budget raises a second question, namely whether stalled clients can starve the others. The rule about empty channels should prevent that, so I test it directly. Once the budget is spent, a fresh client subscribes to "r/#" and the publisher sends it 1024 bytes on "r/x". In MQTT 3.1.1 at QoS 0 that packet has 1 type byte, 2 length bytes, 2 bytes of topic length, 3 topic bytes and the payload, which makes 1032 bytes. I wait up to five seconds for exactly that many to arrive.

For the offline queues I leave three sessions behind, "away-0" to "away-2", and publish 4000 messages of 16 KiB at QoS 1. That is about 62 MiB for each session. Each queue must end at or below `QueueBytes{}.per_client`, which is 4 MiB, and above that bound less 32 KiB, so every queue is shown to be both full and bounded. I compute each queue's size by adding `storage::queued_bytes` over its messages, which is the same measure that the backend applies.

Take "away-0" as an example. If a message is charged for its payload, topic and client id, it costs 16384 + 3 + 6 = 16393 bytes. The 4 MiB bound then admits 255 messages, or 4180215 bytes, and the check accepts that because it lies 14089 bytes below the bound. All three queues together hold 12540645 bytes. The present case, with its single session, only ever exercises the first of these queues.

Then I drop the queues one after another. After each `remove_queued_messages` the count over all queues must have fallen by exactly the bytes I added up for that client, and after the third it must be zero. With the example figures it goes from 12540645 to 8360430, then to 4180215 and to 0. If the backend charged one client's bytes to another, or kept a share after a queue was gone, one of these steps would fail. That is the kind of error that would slowly use up the bound over all queues.

The heap checks stay, scaled by the number of clients. A single stalled subscriber must stay under 32 MiB today and a single absent session under 24 MiB, so I allow three times each figure, 96 MiB and 72 MiB. These limits are generous, since part of a single client's growth is probably not repeated per client. They are still well below the 225 MiB and roughly 187 MiB that three separate copies of the workloads would take. I measure the offline growth before I copy the queues out to add them up, so that those copies cannot influence it.

Both offline cases need the same preparation: connect with a persistent session, subscribe at QoS 1, close, and wait until the router no longer reports the client as connected. I move that into `leave_session` on `Loopback`, beside `wait_subscribed`, which has the same polling form. It returns whether the client is really gone, so the existing case keeps its assertion in the form of `ASSERT_TRUE`. The number of attempts and the 25 ms step stay as they are.

I considered turning the existing cases into loops over a client count instead of writing new ones. The single-subscriber case gives its budget a limit of `SIZE_MAX` precisely so that the budget only counts and never refuses. The new case needs the opposite, a budget that does refuse. Merging the two would hide which bound is being tested, so I keep them separate and the present checks stay as strict as they are.

One practical detail is that a `RawClient` owns its `io_context` and so cannot be moved. I therefore keep the stalled ones in a vector of `unique_ptr`, and include `<memory>` and `<vector>` for that. The vector is declared after `Loopback`, so the clients are destroyed before the broker even when an assertion leaves the test early. The header comment also needs to say that several clients at once are covered, so that it matches what the file now checks.

@@ -1,14 +1,17 @@
 // What a client can make the broker hold in memory: a subscriber that stops
 // reading, or a session that stays away, may cost the broker about what it
-// is sent up to its bounds, never a multiple of it. Each case sends a bounded
+// is sent up to its bounds, never a multiple of it; several of them at once
+// cost no more than the bounds they share or have each. Each case sends a bounded
 // workload over loopback; the broker's own count of the bytes its channels
 // and queues hold must stay within their bounds, and the process's live heap,
 // before and after, shows that nothing else grew in their place.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/client_handler/handler_test_support.hpp"
 #include "broker/client_handler/loopback_acceptor.hpp"
@@ -41,6 +44,15 @@
         for (int i = 0; i < 200 && broker.ctx.router->client_subscription_count(id) == 0; ++i)
             std::this_thread::sleep_for(25ms);
         return broker.ctx.router->client_subscription_count(id) > 0;
+    }
+    // Leaves a session behind that is subscribed to `filter` and stays away;
+    // true once the broker has seen its client go.
+    bool leave_session(const std::string& id, const std::string& filter) {
+        test::RawClient away(port(), id, false);
+        away.subscribe(filter, QoS::AtLeastOnce);
+        away.close();
+        for (int i = 0; i < 200 && broker.ctx.router->is_connected(id); ++i) std::this_thread::sleep_for(25ms);
+        return !broker.ctx.router->is_connected(id);
     }
 
     test::TestBroker broker;
@@ -112,17 +124,50 @@
     stalled.close();
 }
 
+// Subscribers that stop reading at once share one byte budget: their channels
+// together stay within it, and a client that reads is still served when it
+// is spent.
+TEST(MemoryAmplificationTest, StalledSubscribersStayWithinTheirSharedBudget) {
+    constexpr std::size_t kStalled = 3;
+    constexpr std::size_t kMessage = 64 * 1024;
+    // As much for all channels together as one of them may hold.
+    const auto shared = std::make_shared<runtime::ByteBudget>(kChannelBytes);
+    Loopback b([&](test::TestBroker& broker) {
+        broker.ctx.channel_bytes.shared = shared;
+        broker.ctx.channel_bytes.own = 0;
+    });
+    std::vector<std::unique_ptr<test::RawClient>> stalled;
+    for (std::size_t i = 0; i < kStalled; ++i) {
+        const std::string id = "stalled-" + std::to_string(i);
+        stalled.push_back(std::make_unique<test::RawClient>(b.port(), id, true, 4096));
+        stalled.back()->subscribe("t/#", QoS::AtMostOnce);
+        ASSERT_TRUE(b.wait_subscribed(id));
+    }
+    test::RawClient publisher(b.port(), "publisher");
+    const std::size_t before = live_heap_bytes();
+    for (int i = 0; i < 1200; ++i) publisher.publish("t/x", kMessage);  // 75 MiB for each
+    publisher.publish("sync", 1, QoS::AtLeastOnce, 9);
+    publisher.read(4);
+    const std::size_t grown = growth_since(before);
+    // An empty channel takes a message whatever the budget says: one each may be past it.
+    EXPECT_LE(shared->used(), kChannelBytes + kStalled * 2 * kMessage);
+    EXPECT_GT(shared->used(), kChannelBytes / 2) << "the channels filled up to their shared budget";
+    EXPECT_LT(grown, kStalled * 32 * kMiB) << "the heap grew by " << grown / kMiB << " MiB";
+
+    test::RawClient reader(b.port(), "reader");
+    reader.subscribe("r/#", QoS::AtMostOnce);
+    ASSERT_TRUE(b.wait_subscribed("reader"));
+    publisher.publish("r/x", 1024);
+    constexpr std::size_t kPacket = 1 + 2 + 2 + 3 + 1024;  // type, length, topic length, topic, payload
+    EXPECT_EQ(reader.await_bytes(kPacket, 5s), kPacket) << "a client that reads is served";
+    for (const auto& client : stalled) client->close();
+}
+
 // A session that stays away gets an offline queue bounded in bytes, not only
 // in messages.
 TEST(MemoryAmplificationTest, AnOfflineQueueIsBoundedInBytes) {
     Loopback b;
-    {
-        test::RawClient away(b.port(), "away", false);
-        away.subscribe("q/#", QoS::AtLeastOnce);
-        away.close();
-    }
-    for (int i = 0; i < 200 && b.broker.ctx.router->is_connected("away"); ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_FALSE(b.broker.ctx.router->is_connected("away"));
+    ASSERT_TRUE(b.leave_session("away", "q/#"));
     test::RawClient publisher(b.port(), "publisher");
     const std::size_t before = live_heap_bytes();
     constexpr int kMessages = 4000;  // of 16 KiB: 62 MiB
@@ -137,5 +182,35 @@
     EXPECT_LT(grown, 24 * kMiB) << "the heap grew by " << grown / kMiB << " MiB";
 }
 
+// Sessions that stay away together each get a queue within the bound of one,
+// and a queue that is dropped gives back exactly the bytes it held.
+TEST(MemoryAmplificationTest, SeveralOfflineQueuesAreEachBoundedInBytes) {
+    const std::string ids[] = {"away-0", "away-1", "away-2"};
+    Loopback b;
+    for (const std::string& id : ids) ASSERT_TRUE(b.leave_session(id, "q/#"));
+    test::RawClient publisher(b.port(), "publisher");
+    const std::size_t before = live_heap_bytes();
+    constexpr int kMessages = 4000;  // of 16 KiB: 62 MiB for each session
+    for (int i = 0; i < kMessages; ++i) publisher.publish("q/x", 16 * 1024, QoS::AtLeastOnce, 1 + i % 60000);
+    publisher.read(4 * kMessages);  // every PUBACK: everything has been queued
+    const std::size_t grown = growth_since(before);
+    EXPECT_LT(grown, std::size(ids) * 24 * kMiB) << "the heap grew by " << grown / kMiB << " MiB";
+
+    storage::MemoryBackend& queues = *b.broker.ctx.storage->memory();
+    const std::size_t bound = storage::QueueBytes{}.per_client;
+    std::size_t left = queues.queued_bytes_in_all();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        std::size_t own = 0;
+        for (const auto& message : queues.get_queued_messages(id)) own += storage::queued_bytes(message);
+        EXPECT_LE(own, bound);
+        EXPECT_GT(own, bound - 32 * 1024) << "the queue filled up to its bound";
+        queues.remove_queued_messages(id);
+        left -= own;
+        EXPECT_EQ(queues.queued_bytes_in_all(), left);
+    }
+    EXPECT_EQ(left, 0u) << "the queues account for every byte counted";
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler
